The transmitter tests leave several promises of the class unchecked. A claim that has already let go could free the transmitter under its next holder, news could arrive on the wrong thread or while a lock is still held, and two threads asking at the same moment could both win, all without a failing test. Extend the tests to cover a repeated release after someone else has taken over, the thread on which a release is told, reading the state from inside the notification, and several threads competing for the transmitter. Existing checks must stay.

The transmitter is what keeps one user of the radio keying at a time, and the header makes specific promises about it: releasing a claim that is not held changes nothing, and news is told with no lock held, on the thread that caused it. The present tests cover the single-threaded sequence well, but some of these promises could break without any check failing. I want the tests to pin them, because a mistake here means two transmissions sharing the serial lines or a frozen window.

The first gap is in the sequence where `first` is released and `second` then takes the transmitter. The test checks that `second` gets `Taken` and goes straight on to closing. If `release()` forgot to drop its owner, a later `first.release()` would clear the busy state while `second` still believed it held the radio, and nothing around those lines would notice. I therefore release `first` again at that point. The values to expect are `first.held()` false, `tx.busy()` true and `second.held()` true. This is the right moment for it, since a repeated release on an idle transmitter would leave `busy()` false whether the code was right or wrong.

The second gap is the thread on which the news arrives. The claim test hands a claim to a worker and afterwards checks that the transmitter is free and that three `Released` entries were recorded. Those three entries would look the same if the last one had been told on some other thread. I record the thread id beside each entry. Before the handover the latest id must be that of the test's own thread, because the replaced claim was given back there. After the join it must be the worker's id. That id has to be read from `worker` before `join()`, since a joined `std::thread` reports the empty id. The join also makes it safe for the test to read what the worker's callback wrote.

The third gap is what the callback may do. The recording callbacks only push the news value, so they would pass even if the transmitter called them while holding one of its mutexes. A window that reads `status()` when told `Status` would then lock the same `std::mutex` twice, which typically hangs. A new test lets the callback read the state back. Setting "PTT: TEST" and then "PTT: IDLE" must give exactly those two texts in that order, and one claim released must give a single `busy()` reading of false. This also pins that the state is updated before the news goes out, which matters because the header says SEND follows the `Released` news.

The fourth gap is real competition. The worker in the claim test receives a claim that was already taken, so it never asks for one against another thread. A new test starts four threads that each ask 1000 times. Whoever gets a held claim raises a counter, which must then read 1, and lowers it again before the claim goes out of scope. If two threads ever held the transmitter together, the counter could read 2.

How many of those 4000 attempts succeed depends on scheduling, so I do not expect a fixed number. What does hold is that at least one succeeds, because the first request meets an idle transmitter that is not closing. The number of releases told must also equal the number of claims taken. All three counters are atomic. The one for releases needs to be, because the callback runs with no lock held, so two threads can be inside it at once.

I considered starting the threads behind a barrier so that they collide more reliably. That adds machinery for little gain, as repeated attempts give plenty of chances to overlap. A race test of this kind can still miss a fault on a given run, but it cannot fail on correct code, and a thread sanitizer would probably get more out of it as well.

I leave one point open on purpose: which answer a claim gets when the transmitter is both held and closing. The header describes both refusals but does not rank them, so a check there would fix something that nobody has promised. The additions need only `<atomic>` and `<string>` from the standard library, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
     EXPECT_FALSE(tx.busy());
     TransmitterClaim second = tx.take();
     EXPECT_EQ(second.answer(), TransmitterClaim::Taken);
+    // A claim that has let go cannot free it under the next holder.
+    EXPECT_FALSE(first.held());
+    first.release();
+    EXPECT_TRUE(tx.busy());
+    EXPECT_TRUE(second.held());
 
     // The holder keeps the transmitter to the end; nobody takes it after.
     tx.setClosing(true);
@@ -42,7 +49,11 @@
 // handed to; a claim moved from gives back nothing.
 TEST(Transmitter, AClaimGivesTheTransmitterBackOnceWhereverItGoes) {
     std::vector<TransmitterNews> news;
-    Transmitter tx([&news](TransmitterNews n) { news.push_back(n); });
+    std::thread::id toldOn;
+    Transmitter tx([&news, &toldOn](TransmitterNews n) {
+        news.push_back(n);
+        toldOn = std::this_thread::get_id();
+    });
     {
         TransmitterClaim scoped = tx.take();
         ASSERT_TRUE(scoped.held());
@@ -59,9 +70,13 @@
     EXPECT_EQ(moved.answer(), TransmitterClaim::Busy);
     EXPECT_FALSE(tx.busy());
 
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+
     TransmitterClaim handed = tx.take();
     std::thread worker([claim = std::move(handed)] { EXPECT_TRUE(claim.held()); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    EXPECT_EQ(toldOn, workerId);
     EXPECT_FALSE(tx.busy());
     EXPECT_EQ(news, std::vector<TransmitterNews>(3, TransmitterNews::Released));
 }
@@ -79,5 +94,44 @@
     EXPECT_EQ(news, std::vector<TransmitterNews>{TransmitterNews::Status});
 }
 
+// The window is told with no lock held: it may read the state at once, and
+// finds it already changed.
+TEST(Transmitter, TheWindowMayReadTheStateWhileItIsTold) {
+    std::vector<std::string> statuses;
+    std::vector<bool> busy;
+    Transmitter tx([&](TransmitterNews n) {
+        if (n == TransmitterNews::Status) statuses.push_back(tx.status());
+        if (n == TransmitterNews::Released) busy.push_back(tx.busy());
+    });
+    tx.setStatus("PTT: TEST");
+    tx.setStatus("PTT: IDLE");
+    tx.take().release();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"PTT: TEST", "PTT: IDLE"}));
+    EXPECT_EQ(busy, std::vector<bool>{false});
+}
+
+TEST(Transmitter, ThreadsAskingTogetherHoldItOneAtATime) {
+    std::atomic<int> holders{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> released{0};
+    Transmitter tx([&released](TransmitterNews) { ++released; });
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i) {
+        users.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                TransmitterClaim claim = tx.take();
+                if (!claim.held()) continue;
+                EXPECT_EQ(++holders, 1);
+                ++taken;
+                --holders;
+            }
+        });
+    }
+    for (std::thread& user : users) user.join();
+    EXPECT_FALSE(tx.busy());
+    EXPECT_GE(taken.load(), 1);
+    EXPECT_EQ(released.load(), taken.load());
+}
+
 }  // namespace
 }  // namespace qav
